The tests for `FlvFile` leave several documented promises unchecked. Nothing verifies that the file lands in the last folder set before recording starts, that setting a folder later has no effect, even after a failed open, or that the file is named by date and time. The test helpers take the decoder configuration as a C string, so a configuration containing zero bytes, as real ones do, can't be tested. The oversized-frame test doesn't show that refusal creates no file, or that refusal mid-recording writes nothing. Please cover these cases and keep all existing checks.

The header of `FlvFile` promises more than these tests check. It says that `setOutputFolder` takes a full path that is created when missing, and that it has no effect once the writer has tried to create its file. It also says that the file is named after the local time, as in "20170306 140509.flv", and that frame and configuration bytes are copied unchanged. A recording in the wrong folder or with a corrupted configuration is lost to the user, so these promises deserve checks.

The folder is the first gap. `Recording` calls `setOutputFolder` once, in its constructor, so no test can easily call it a second time. The conversion from `fs::path` to `wstring16` is written inline there. I want that conversion in a small helper that works on any writer, because the new cases need it before the first write, between two writes and after a failed open.

The second gap is in `put`. Its `config` parameter is a `const char*`, while `saveVideoRawH264Data` takes a `const std::string&`. The conversion stops at the first zero byte. A decoder configuration record routinely contains zero bytes, so the helper can't pass one through whole, and the tests can only use configurations that have no zero bytes.

Take the eight configuration bytes 01 64 00 1F FF E1 00 00. As a literal passed to the present `put`, they arrive as the two bytes 01 64, and the sequence tag would have data size 7 and tag size 18. With `config` as a `const std::string&` and a string built with an explicit length, all eight arrive. The data size is then 5 + 8 = 13, which is 00000D in hex, and the tag size is 24, which is 18 in hex.

Changing the parameter type is compatible with the existing calls. They pass string literals or a `const char*` from the table, and both convert to `std::string` exactly as they did one step later. I considered changing the table of sequences to hold `std::string` values, but one separate test for binary content is easier to read than rows full of explicit lengths.

For the payload I use all 256 byte values in order, so that zero bytes, line feeds and bytes above 7F all occur. Line feeds matter on Windows, where a stream opened in text mode would expand them. The payload tag has data size 5 + 256 = 261, or 000105, and tag size 272, or 00000110. A second frame of three zero bytes, 40 milliseconds later, has timestamp 000028, data size 8 and tag size 19.

Typing 256 bytes of expected hex by hand would hide mistakes rather than reveal them. `Recording::hex` already contains the conversion loop, so I move it into a free function that both the file reader and the expected value can use. A fault in that function could in principle affect both sides equally, but the configuration, the tag fields and the expected values of the other tests remain literal hex, and they would expose it.

The folder test sets one folder through the constructor and then a second one before anything is written. It expects the recording directory to be empty at that point, because constructing a writer and choosing a folder open nothing. Between the two frames it sets a third folder. At the end the directory must contain exactly one entry, and the complete recording must be in the second folder. That one count shows that neither the first nor the third folder was created.

For this, `files` and `hex` need to look into a folder below `dir`. A defaulted `sub` argument does that and leaves the present calls alone. `hex` still insists on exactly one file, so a second recording in the same folder would also fail the test. I keep the missing folder one level deep, since the header promises that the folder is created but does not say how many missing parents it accepts.

For the name, I match eight digits, a space, six digits and the `.flv` extension. Comparing the digits with the clock would be stricter, but it would need the local time before and after the write, and it could fail when the clock is set back. The shape of the name is what someone browsing the folder relies on, so the pattern is the better trade. I don't test the default folder, because that would write into the user's home directory.

The frame-limit test already sends a frame of 10,691,981 bytes first and then one of 10,691,980 bytes. Its comment says that refusal leaves no trace, but the only evidence is the final file. A writer that created its file while refusing the first frame would satisfy the present checks, because the second frame needs the file anyway. Listing the directory immediately after the refusal closes that hole.

Refusal during a recording is also unchecked. I send the oversized frame again after the accepted one, this time as an ordinary frame at 133 milliseconds. The existing expectation stays: the file must be 13 + 20 + 10,691,980 + 20 = 10,692,033 bytes, and it must end with the accepted frame's tag size. Today that only shows the first refusal wrote nothing. With the extra call, a stray tag or a truncated frame would also change the length or the end.

The test for a blocked folder ends while the writer still points at a path that can't be created. The header says that a failed attempt settles the matter too, so I set the usable recording directory afterwards and send another key frame. The directory must still hold one entry. A writer that retried would add a second. I also check that the blocking file still has its single byte, which shows that neither write went into it.

The folder test writes frame "a" and then frame "b" one millisecond later, with an empty configuration. Those are the same bytes that the test of shared copies expects, so I give them one name, `kTwoFrames`, and use it in both places. The copy test's check stays as strict as before, because the three tags are identical. The opening comment should mention the folder and the name as well, and `std::regex` needs its standard include. The library itself needs no change: every new expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
-// FlvFile: the bytes of the file it writes, copies, the frame buffer's limit and
-// failures. FFmpeg reads a whole recording through flv_host and flv_probe.sh.
+// FlvFile: the bytes of the file it writes, its folder and name, copies, the frame
+// buffer's limit and failures. FFmpeg reads a whole recording through flv_host and
+// flv_probe.sh.
 #include <pubfunc/flvfile.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <regex>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,6 +18,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of data as upper-case hex.
+std::string toHex(const std::string& data) {
+    std::string out;
+    for (unsigned char c : data)
+        for (int shift : {4, 0})
+            out += "0123456789ABCDEF"[c >> shift & 15];
+    return out;
+}
+
+void setFolder(FlvFile& f, const fs::path& folder) {
+    const std::u16string name = folder.u16string();
+    f.setOutputFolder(wstring16(name.begin(), name.end()).c_str());
+}
 
 // A writer into an empty folder of the test's own (or into sub below it).
 struct Recording {
@@ -26,24 +42,24 @@
         : dir(fs::current_path() / "flv-scratch" / name) {
         fs::remove_all(dir);
         fs::create_directories(dir);
-        const std::u16string folder = (sub.empty() ? dir : dir / sub).u16string();
-        writer->setOutputFolder(wstring16(folder.begin(), folder.end()).c_str());
+        setFolder(*writer, sub.empty() ? dir : dir / sub);
     }
-    std::vector<fs::path> files() const { return {fs::directory_iterator(dir), {}}; }
-    // The one file's bytes as upper-case hex.
-    std::string hex() const {
-        const std::vector<fs::path> all = files();
+    // What lies in dir (or in sub below it).
+    std::vector<fs::path> files(const fs::path& sub = {}) const {
+        return {fs::directory_iterator(dir / sub), {}};
+    }
+    // The bytes of the one file there as upper-case hex.
+    std::string hex(const fs::path& sub = {}) const {
+        const std::vector<fs::path> all = files(sub);
         EXPECT_EQ(all.size(), 1u) << dir;
         std::ifstream in(all.empty() ? dir : all[0], std::ios::binary);
-        std::string out;
-        for (std::istreambuf_iterator<char> i(in), end; i != end; ++i)
-            for (int shift : {4, 0})
-                out += "0123456789ABCDEF"[static_cast<unsigned char>(*i) >> shift & 15];
-        return out;
+        const std::string data(std::istreambuf_iterator<char>(in), {});
+        return toHex(data);
     }
 };
 
-void put(FlvFile& f, const char* config, unsigned pts, unsigned dts, bool key, std::string data) {
+void put(FlvFile& f, const std::string& config, unsigned pts, unsigned dts, bool key,
+         std::string data) {
     f.saveVideoRawH264Data(config, reinterpret_cast<unsigned char*>(&data[0]),
                            unsigned(data.size()), pts, dts, key);
 }
@@ -54,6 +70,10 @@
     return hex;
 }
 const std::string kHeader = "464C56 01 01 00000009 00000000 ";
+// Key frame "a" and, 1 ms later, frame "b", with an empty configuration.
+const std::string kTwoFrames = kHeader + "09 000005 000000 00 000000 17 00 000000 00000010"
+                                         "09 000006 000000 00 000000 17 01 000000 61 00000011"
+                                         "09 000006 000001 00 000000 27 01 000000 62 00000011";
 
 } // namespace
 
@@ -95,17 +115,55 @@
     }
 }
 
+// Configuration and payload are binary: zero bytes do not end them, and every byte
+// value is written as it is.
+TEST(FlvFile, CopiesBinaryBytesUnchanged) {
+    const std::string config("\x01\x64\x00\x1F\xFF\xE1\x00\x00", 8);
+    std::string payload;
+    for (int i = 0; i < 256; ++i)
+        payload += static_cast<char>(i);
+    Recording r("binary");
+    put(*r.writer, config, 40, 40, true, payload);
+    put(*r.writer, config, 80, 80, false, std::string(3, '\0'));
+    r.writer.reset();
+    EXPECT_EQ(r.hex(),
+              bytes(kHeader + "09 00000D 000000 00 000000 17 00 000000 0164001FFFE10000 00000018"
+                              "09 000105 000000 00 000000 17 01 000000" + toHex(payload) +
+                    "00000110"
+                    "09 000008 000028 00 000000 27 01 000000 000000 00000013"));
+}
+
 // The largest frame that fits the frame buffer is written whole; one byte more is
-// refused and leaves no trace, not even the base timestamp.
+// refused and leaves no trace: no file and no base timestamp before the first
+// write, no tag after it.
 TEST(FlvFile, FrameBufferHoldsTheLargestFrameAndRefusesMore) {
     Recording r("boundary");
-    put(*r.writer, "", 50, 50, true, std::string(10691981, '\xAB'));
+    const std::string tooLarge(10691981, '\xAB');
+    put(*r.writer, "", 50, 50, true, tooLarge);
+    EXPECT_TRUE(r.files().empty());
     put(*r.writer, "", 100, 100, true, std::string(10691980, '\xAB'));
+    put(*r.writer, "", 133, 133, false, tooLarge);
     r.writer.reset();
     const std::string hex = r.hex();
     ASSERT_EQ(hex.size(), 2u * (13 + 20 + 10691980 + 20));
     EXPECT_EQ(hex.substr(66, 40), bytes("09 A32591 000000 00 000000 17 01 000000 ABABABAB"));
     EXPECT_EQ(hex.substr(hex.size() - 16), bytes("ABABABAB 00A3259C"));
+}
+
+// The last folder set before the first write is created and gets the file, which is
+// named after the date and time. A folder set later changes nothing.
+TEST(FlvFile, CreatesItsFileInTheLastFolderSetBeforeWriting) {
+    Recording r("folder", "unused");
+    setFolder(*r.writer, r.dir / "chosen");
+    EXPECT_TRUE(r.files().empty());
+    put(*r.writer, "", 7, 7, true, "a");
+    setFolder(*r.writer, r.dir / "late");
+    put(*r.writer, "", 8, 8, false, "b");
+    r.writer.reset();
+    EXPECT_EQ(r.files().size(), 1u);
+    EXPECT_EQ(r.hex("chosen"), bytes(kTwoFrames));
+    const std::string name = r.files("chosen").at(0).filename().string();
+    EXPECT_TRUE(std::regex_match(name, std::regex("\\d{8} \\d{6}\\.flv"))) << name;
 }
 
 // Copies share the open file; destroying one closes it for all. Another handle
@@ -120,9 +178,7 @@
     put(second, "", 8, 8, false, "b");
     r.writer.reset();
     put(third, "", 9, 9, false, "c");
-    EXPECT_EQ(r.hex(), bytes(kHeader + "09 000005 000000 00 000000 17 00 000000 00000010"
-                                       "09 000006 000000 00 000000 17 01 000000 61 00000011"
-                                       "09 000006 000001 00 000000 27 01 000000 62 00000011"));
+    EXPECT_EQ(r.hex(), bytes(kTwoFrames));
 }
 
 // A folder that cannot be created (a file stands in its way) leaves no file to
@@ -133,5 +189,9 @@
     EXPECT_TRUE(r.writer->checkValid());
     put(*r.writer, "ab", 5, 5, true, "k");
     EXPECT_TRUE(r.writer->checkValid());
+    // A usable folder set after the failure comes too late.
+    setFolder(*r.writer, r.dir);
+    put(*r.writer, "ab", 6, 6, true, "k");
     EXPECT_EQ(r.files().size(), 1u);
+    EXPECT_EQ(fs::file_size(r.dir / "file"), 1u);
 }
